A host's pace can be written only as queries per second, such as "0.25/2". Many servers publish their limits per minute, hour or day, so ten a minute has to be typed as a rounded 0.16666667, and DescribeRate then gives "0.166667/s", which is hard to check against the published limit. Rates should also be accepted as "10/min", "1000/h" or "50/day", with an optional burst after the unit, as in "30/min/5", down to one query a day. When a per-second figure would be rounded, DescribeRate should use minutes, hours or days if one of them gives a short exact figure. Spellings accepted today must keep their meaning.

ParseRate reads one number, an optional slash and an optional burst. The number is always queries per second, and whatever follows the first slash goes to from_chars as an integer from 1 to 1000. "10/min" is therefore refused, because "min" is not an integer. An operator with a limit of ten a minute has to divide by 60 and type the result.

The division is where accuracy suffers. A number may have at most 16 characters, so a sixth can only be approximated. DescribeRate then prints with %g, which keeps six significant digits. "0.16666667" comes out as "0.166667/s", and nobody reading that can tell at a glance whether it matches a limit of ten a minute.

I want the unit to sit directly after the number, with the burst last: "10/min", "30/min/5". The slash is already the separator, and no burst can be confused with a unit name, since a burst is made of digits. That lets the second part decide its own role. If it is exactly a known unit name, it is the unit, and anything after the next slash is the burst. Otherwise everything after the first slash is the burst, exactly as it is now.

The alternative would be a different separator or a word such as "per". That would give a second syntax beside the existing one for no gain. The callers hand ParseRate the remainder of a setting or of a server option, so the text needs no new kind of character besides the letters of the unit.

Rate itself holds perSecond and burst, and I keep it that way. The unit is resolved while parsing: "10/min" becomes 10 / 60, the double nearest to a sixth, instead of a typed approximation. The code that uses the rate goes on working in tokens per second and does not need to know how the number was written.

The drawback is that DescribeRate no longer knows which unit the operator used. I could guess from the size of the rate, for example by showing everything below one per second in minutes, but that would turn today's "0.25/s, burst 2" into "15/min, burst 2". So the per-second figure stays whenever %g shows it in full. Only when digits are lost does DescribeRate try the minute, then the hour, then the day, and it takes the first one whose figure is complete.

To decide whether a figure is complete, I print it with %g, read it back with strtod and compare the two with a relative tolerance of 1e-9. The tolerance absorbs the rounding of dividing by 60 and multiplying by 60 again. It is also tight enough that "0.16666667" is not taken for a sixth: multiplied by 60 it gives 10.0000002, which is off by two parts in a hundred million, so it keeps its present text "0.166667/s". Using snprintf and strtod together also means that both follow the same locale.

With concrete values, "10/min" gives no rate at all today. Under the new lines it gives a perSecond of about 0.1667 with burst 1. The printed "0.166667" does not read back to the same number, while the figure per minute is 10, so the text is "10/min". "1000/h" is about 0.2778 per second and 16.67 per minute, both rounded by %g, so it is shown as "1000/h".

"30/min/5" shows the other side of the rule. It parses to 0.5 per second with burst 5 and is described as "0.5/s, burst 5", because that figure is exact. The unit is not echoed, but nothing is rounded, and a host configured as "0.5/5" reads the same as it does now. I prefer one text per pace to keeping the spelling.

A unit makes very slow rates easy to write, and the rate is a divisor when waits are worked out. A fraction of a query per day would mean very long waits without any practical use, so a rate written with a unit has to come to at least one query a day. "1/day" is exactly at the bound: it is computed as 1 / 86400, the same expression as the limit, so the comparison does not refuse it. "0.5/day" is refused. Rates without a unit get no new lower bound, since that would refuse settings accepted today.

The upper bound of 1e6 continues to apply to the rate per second, after the unit is resolved. For a rate without a unit, this is the same comparison as before. In DescribeRate, I stop trying units once the figure reaches a million, because %g would switch to an exponent there and the rounded per-second text is easier to read than "2e+07/min".

Malformed text still has to be refused. "5/" has an empty burst, which does not parse. "30/min/" has one too, because the split records a burst that is present but empty. "30/5/min" leaves "5/min" as the burst, and "1/2/3" leaves "2/3"; in both cases from_chars stops before the end. I leave "5/s" refused as it is now: a bare number already means per second, so it needs no second spelling.

For the structure, I split ParseRate into small helpers: one separates the parts, one reads the burst and one reads the number. The checks on digits, length and burst range move over with the same limits. Adding the unit to the present function would mean a second nested slash search inside the first one. The declaration's comment names the forms "R" and "R/BURST"; it stays true of those two, and a sentence about units can follow there separately.

A test should pin perSecond and burst for "10/min", "1000/h", "50/day" and "30/min/5", and the acceptance of "1/day" next to the refusal of "0.5/day". It should also refuse "30/min/", "30/5/min", "30/min/0" and "/min". For the text, it should expect "10/min", "1000/h" and "0.5/s, burst 5" from the parsed rates, and check that "0.25/2" still reads "0.25/s, burst 2" and "0.16666667" still reads "0.166667/s".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::pacing {
 namespace {
@@ -21,12 +22,35 @@
 // Answers without a 429 before a halved rate is doubled again.
 constexpr int kAnswersToRecover = 100;
 
+// A span that a rate may be counted over. The second is not listed: a number without a unit is
+// per second.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+// From short to long, the order in which DescribeRate tries them.
+constexpr RateUnit kRateUnits[] = {{"min", 60}, {"h", 3600}, {"day", 86400}};
+// The slowest rate that may be written with a unit: one query a day.
+constexpr double kSlowestUnitRate = 1.0 / 86400;
+// The fastest rate per second, however it is written.
+constexpr double kFastestRate = 1e6;
+// How far, relative to its size, a printed figure may be from the rate and still count as exact.
+// It covers the rounding of a division by a unit and the multiplication back.
+constexpr double kShownError = 1e-9;
+
 Duration Seconds(double seconds) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
 double ToSeconds(Duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Whether the six digits of %g give the whole amount: true for 0.25 and 1000, false for a sixth.
+bool ShownInFull(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", amount);
+  return std::abs(std::strtod(text, nullptr) - amount) <= amount * kShownError;
 }
 
 // Stops doubling at the cap, so a long run cannot overflow the duration. The seventh 429 in a row
@@ -37,46 +61,112 @@
   return std::min(value, cap);
 }
 
-}  // namespace
-
-// "0.25/2" gives 0.25 per second with burst 2, and "5" keeps burst 1. "5/" is refused, since an
-// empty burst does not parse.
-std::optional<Rate> ParseRate(std::string_view text) {
-  Rate rate;
-  std::string_view perSecond = text;
-  if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    perSecond = text.substr(0, slash);
-    std::string_view burst = text.substr(slash + 1);
-    int value = 0;
-    auto [end, error] = std::from_chars(burst.data(), burst.data() + burst.size(), value);
-    if (error != std::errc() || end != burst.data() + burst.size() || value < 1 || value > 1000) {
-      return std::nullopt;
-    }
-    rate.burst = value;
-  }
-  if (perSecond.empty() || perSecond.size() > 16) return std::nullopt;
+// The parts of a written rate; amount and burst are still unchecked.
+struct RateParts {
+  std::string_view amount;
+  const RateUnit* unit = nullptr;  // null when the rate is per second
+  // Set but empty for "5/", so that a slash with nothing behind it is refused.
+  std::optional<std::string_view> burst;
+};
+
+const RateUnit* FindUnit(std::string_view name) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The part after the first slash is the unit if it is the name of one. If not, all that follows
+// that slash is the burst, further slashes included, which ParseBurst then refuses.
+RateParts SplitRate(std::string_view text) {
+  RateParts parts;
+  const std::size_t slash = text.find('/');
+  parts.amount = text.substr(0, slash);
+  if (slash == std::string_view::npos) return parts;
+  const std::string_view rest = text.substr(slash + 1);
+  const std::size_t secondSlash = rest.find('/');
+  parts.unit = FindUnit(rest.substr(0, secondSlash));
+  if (parts.unit == nullptr) {
+    parts.burst = rest;
+  } else if (secondSlash != std::string_view::npos) {
+    parts.burst = rest.substr(secondSlash + 1);
+  }
+  return parts;
+}
+
+// A whole number from 1 to 1000.
+std::optional<int> ParseBurst(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > 1000) return std::nullopt;
+  return value;
+}
+
+// A decimal above zero, in whatever unit goes with it.
+std::optional<double> ParseAmount(std::string_view text) {
+  if (text.empty() || text.size() > 16) return std::nullopt;
   // from_chars would also take "1e3" or "inf", so only digits and dots pass here. "1.2.3" passes
   // too, but fails below because parsing stops before its end.
-  for (char c : perSecond) {
+  for (char c : text) {
     if ((c < '0' || c > '9') && c != '.') return std::nullopt;
   }
   double value = 0;
-  auto [end, error] = std::from_chars(perSecond.data(), perSecond.data() + perSecond.size(), value);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
   // Zero is refused because the rate is a divisor when waits are worked out.
-  if (error != std::errc() || end != perSecond.data() + perSecond.size() || !(value > 0) ||
-      value > 1e6) {
-    return std::nullopt;
-  }
-  rate.perSecond = value;
+  if (error != std::errc() || end != last || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// "0.25/2" gives 0.25 per second with burst 2, and "5" keeps burst 1. A unit goes between the two:
+// "10/min" is ten a minute with burst 1, "30/min/5" thirty a minute with burst 5. "5/" and
+// "30/min/" are refused, since an empty burst does not parse.
+std::optional<Rate> ParseRate(std::string_view text) {
+  const RateParts parts = SplitRate(text);
+  Rate rate;
+  if (parts.burst) {
+    const std::optional<int> burst = ParseBurst(*parts.burst);
+    if (!burst) return std::nullopt;
+    rate.burst = *burst;
+  }
+  const std::optional<double> amount = ParseAmount(parts.amount);
+  if (!amount) return std::nullopt;
+  rate.perSecond = *amount;
+  if (parts.unit != nullptr) {
+    rate.perSecond = *amount / parts.unit->seconds;
+    // A unit makes very slow rates easy to write, and their waits would grow without use.
+    if (rate.perSecond < kSlowestUnitRate) return std::nullopt;
+  }
+  if (rate.perSecond > kFastestRate) return std::nullopt;
   return rate;
 }
 
+// Per second if that figure is exact, so "30/min" reads "0.5/s". If not, the first unit with an
+// exact figure is taken: a sixth per second reads "10/min". A rate that is exact in none of them
+// is shown per second, rounded.
 std::string DescribeRate(const Rate& rate) {
+  double amount = rate.perSecond;
+  const char* unitName = "s";
+  if (!ShownInFull(amount)) {
+    for (const RateUnit& unit : kRateUnits) {
+      const double counted = rate.perSecond * unit.seconds;
+      // From a million on, %g would write an exponent, and longer units only give larger figures.
+      if (counted >= 1e6) break;
+      if (ShownInFull(counted)) {
+        amount = counted;
+        unitName = unit.name;
+        break;
+      }
+    }
+  }
   char text[64];
   if (rate.burst > 1) {
-    std::snprintf(text, sizeof text, "%g/s, burst %g", rate.perSecond, rate.burst);
+    std::snprintf(text, sizeof text, "%g/%s, burst %g", amount, unitName, rate.burst);
   } else {
-    std::snprintf(text, sizeof text, "%g/s", rate.perSecond);
+    std::snprintf(text, sizeof text, "%g/%s", amount, unitName);
   }
   return text;
 }
